The desktop launcher tests leave several promises of the launcher functions unchecked. A saved launcher could lack execute permission, lose its menu category or keep the tail of a longer older file, and the tests would still pass. The reason for a failed launcher save goes unchecked as well. Menu folders are not tried with a Chinese group name, nor with a menu or directory file that cannot be written. Please cover these cases, because a desktop refuses or misplaces such launchers without telling the user why. The existing checks must stay as strict as they are.

The interface in DesktopLauncher.h promises more than these tests hold it to. SaveDesktopLauncher is declared to replace an existing file, to leave an executable file and to put the reason for a failure in errno. SaveMenuFolder takes its group name in GBK and returns false when either of its two files cannot be written. I want each of these promises pinned by a check that fails when the promise is broken.

The execute permission matters most, because desktops start only trusted, executable launchers from the desktop folder. The present checks look at the validator's verdict and at the keys, and both concern the content of the file. A launcher saved with mode 0644 therefore passes the Name, TryExec and Icon checks just as one saved with mode 0755 does. A small helper, OwnerMayRun, calls stat and tests S_IXUSR. For mode 0644 that bit is clear and the new check fails, while for 0755 it is set and the check passes. I test the owner's bit and not the exact mode, because the interface promises an executable file and says nothing about the group or other bits.

The category has a similar gap. The icon test already expects no Categories key when the launcher's category is empty, but the checks around TryExec never ask whether a category that was given arrives in the file. If it were lost, the launcher would still start, but the menu folder that gathers X-Tovusys2015 would not show it. I add that check beside the TryExec check, so it runs for each folder name in the loop.

Categories is a list separated by semicolons, so I do not compare the whole value with one string. ListHolds puts a semicolon on both sides of the value and searches for the item between semicolons. The value "X-Tovusys2015;" becomes ";X-Tovusys2015;;" and matches, while "X-Tovusys2015Old;" becomes ";X-Tovusys2015Old;;" and does not. A plain substring search would accept both. This form also leaves the program free to write further categories or to omit the last semicolon, although the validator probably insists on that semicolon anyway.

The replacement case is weaker than its comment suggests. The older file holds just "old", which is three bytes, and any launcher text is longer than that. A save that wrote over the start of the file without truncating it would leave a perfectly good launcher, and the test would pass. The older file now consists of 4096 newlines followed by a [Desktop Entry] group with the key X-Older. A save that does not truncate leaves that group at the end, DesktopEntryKeys reads it, and the count of X-Older is 1 instead of the expected 0. A launcher with short temporary paths should stay well below 4096 bytes, so the leftover key cannot be overwritten by accident.

The same older file is a good place for a second permission check. I set it to 0644 explicitly, so the result does not depend on the umask. A mode passed to open applies only when the file is created, so an implementation that relied on it would produce an executable launcher the first time and keep 0644 when it replaces a plain file. Checking OwnerMayRun after this save covers that path, and the check in the first test covers the ordinary one.

For the failed save, the present line only expects false. I set errno to 0, keep the result and errno in two locals straight after the call, and then compare errno with ENOENT, which is the error for a path whose folder does not exist. Copying errno at once matters because the assertion macros may make library calls of their own. This needs the cerrno header.

The menu folder checks work with the ASCII name Tovusys2015, whose bytes are the same in GBK and in UTF-8, so a missing conversion would go unnoticed. A new case passes Gbk("统计汇总系统") and expects the Name key of the directory file to be the UTF-8 text. It also runs the validator on the directory file and xmllint on the menu file, since raw GBK bytes in the menu would probably make the XML malformed. To share the xmllint step, I move the existing condition and command into XmlObjects. It returns an empty string when xmllint is absent, so the check is still left out on such machines and equally strict on the others.

The failure case for menu folders has two halves, because the function writes two files and could report only one of them. I put a plain file named plain into the temporary folder and aim first the menu file and then the directory file below it. A path through a plain file cannot be created even by root, and it would stay unwritable if SaveMenuFolder made missing folders. That is why I prefer it here to a missing folder or to removed write permission. I expect only false, since the interface mentions errno for the launcher and not for the menu folder.

All of this follows from the declared behaviour, so I expect no change to the program. If a check did fail, it would point to a broken promise and not to a new demand. The opening comment also needs a small correction, because the files are now judged by their modes too and there is more than one Chinese name.

@@ -1,13 +1,14 @@
 /*
  * Saves launchers and a menu folder into a temporary folder and judges the written files from
- * outside: by the validator program, by reading their keys back and by starting a launcher as a
- * desktop would. Paths go in as Windows paths and the Chinese name in GBK, while the files are
- * read back through Linux paths as UTF-8.
+ * outside: by the validator program, by reading their keys and modes back and by starting a
+ * launcher as a desktop would. Paths go in as Windows paths and the Chinese names in GBK, while
+ * the files are read back through Linux paths as UTF-8.
  */
 #include "platform/system/DesktopLauncher.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,24 @@
   // last line. Without a validator on the machine that line is rc=127 and the test fails.
   const std::string report = tests::CommandOutput("desktop-file-validate '" + path + "' 2>&1; echo \"rc=$?\"");
   return report.ends_with("rc=0\n") && report.find("error") == std::string::npos ? "" : report;
+}
+
+// Whether the file's owner may run it, as a desktop asks of a launcher in the desktop folder.
+bool OwnerMayRun(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Whether a list value of a desktop entry ("a;b;") holds the whole item.
+bool ListHolds(const std::string& list, const std::string& item) {
+  return (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+// xmllint's verdict: "" when the file is well-formed XML, else its report. With --noout it prints
+// nothing for such a file. Without xmllint on the machine the check is left out.
+std::string XmlObjects(const std::string& path) {
+  if (tests::CommandOutput("command -v xmllint").empty()) return "";
+  return tests::CommandOutput("xmllint --noout '" + path + "' 2>&1");
 }
 
 TEST(DesktopLauncherTest, EachLauncherStartsItsProgramInItsFolderAndTheValidatorAcceptsIt) {
@@ -51,6 +70,8 @@
     const auto keys = tests::DesktopEntryKeys(file);
     EXPECT_EQ(keys.at("Name"), "统计汇总系统Winzur 2015");
     EXPECT_EQ(keys.at("TryExec"), program);
+    EXPECT_TRUE(ListHolds(keys.at("Categories"), "X-Tovusys2015")) << keys.at("Categories");
+    EXPECT_TRUE(OwnerMayRun(file));
     EXPECT_EQ(keys.count("Icon"), 0u);  // the installation has no icon for it
     // The space in "统计 程序" would split the path into two arguments if it were not quoted, and the
     // quote mark in "quote"d" would vanish if it were not escaped.
@@ -66,14 +87,22 @@
   TempTestFolder root;
   root.WriteText("Tovu2015.png", "png");
   const DesktopLauncher launcher{"Tovusys2015", root.Win("Tovu2015"), root.Win(""), ""};
-  // The save must replace this older file, as the keys are read from it next.
-  root.WriteText("a.desktop", "old");
+  // The save must replace this older file whole: its key stands behind the end of the new text,
+  // where a save that only wrote over the start would leave it. The file is not executable yet.
+  root.WriteText("a.desktop", std::string(4096, '\n') + "[Desktop Entry]\nX-Older=yes\n");
+  ::chmod(root.Linux("a.desktop").c_str(), 0644);
   ASSERT_TRUE(SaveDesktopLauncher(root.Win("a.desktop"), launcher));
+  EXPECT_EQ(tests::DesktopEntryKeys(root.Linux("a.desktop")).count("X-Older"), 0u);
+  EXPECT_TRUE(OwnerMayRun(root.Linux("a.desktop")));
   // The icon is found by the program's path with .png added; the program itself does not exist
   // here.
   EXPECT_EQ(tests::DesktopEntryKeys(root.Linux("a.desktop")).at("Icon"), root.Linux("Tovu2015.png"));
   EXPECT_EQ(tests::DesktopEntryKeys(root.Linux("a.desktop")).count("Categories"), 0u);
-  EXPECT_FALSE(SaveDesktopLauncher(root.Win("missing\\a.desktop"), launcher));
+  errno = 0;
+  const bool saved = SaveDesktopLauncher(root.Win("missing\\a.desktop"), launcher);
+  const int reason = errno;  // kept before the checks can change it
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(DesktopLauncherTest, AMenuFolderGathersItsCategoryUnderItsName) {
@@ -84,11 +113,23 @@
   const std::string menu = root.ReadText("Tovusys2015.menu");
   EXPECT_NE(menu.find("<Directory>Tovusys2015.directory</Directory>"), std::string::npos) << menu;
   EXPECT_NE(menu.find("<Category>X-Tovusys2015</Category>"), std::string::npos) << menu;
-  // Without xmllint this check is left out. With --noout it prints nothing for well-formed XML, so
-  // empty output is the pass.
-  if (!tests::CommandOutput("command -v xmllint").empty()) {
-    EXPECT_EQ(tests::CommandOutput("xmllint --noout '" + root.Linux("Tovusys2015.menu") + "' 2>&1"), "");
-  }
+  EXPECT_EQ(XmlObjects(root.Linux("Tovusys2015.menu")), "");
+}
+
+TEST(DesktopLauncherTest, AMenuFolderShowsAChineseGroupName) {
+  TempTestFolder root;
+  ASSERT_TRUE(SaveMenuFolder(root.Win("Group.menu"), root.Win("Group.directory"), Gbk("统计汇总系统"), "X-Tovusys2015"));
+  EXPECT_EQ(ValidatorObjects(root.Linux("Group.directory")), "");
+  EXPECT_EQ(tests::DesktopEntryKeys(root.Linux("Group.directory")).at("Name"), "统计汇总系统");
+  EXPECT_EQ(XmlObjects(root.Linux("Group.menu")), "");
+}
+
+TEST(DesktopLauncherTest, AMenuFolderFailsWhenEitherFileCannotBeWritten) {
+  TempTestFolder root;
+  // A plain file stands where a folder is needed, so nothing can be written below it.
+  root.WriteText("plain", "");
+  EXPECT_FALSE(SaveMenuFolder(root.Win("plain\\Group.menu"), root.Win("Group.directory"), "Group", "X-Group"));
+  EXPECT_FALSE(SaveMenuFolder(root.Win("Group.menu"), root.Win("plain\\Group.directory"), "Group", "X-Group"));
 }
 
 }  // namespace
